The code that works out where a step stands for the reports is harder to follow than it needs to be. The climb through parent nodes in search of a group is spelled out three different ways. The check for whether a separator is needed is also repeated wherever a group name or a loop pass is joined on. A reader has to compare these variants to see that they agree, and a later change could miss one of them. Please simplify this so that those rules are each stated once. The paths and pass texts in the reports must stay exactly as they are.

The place of a step is two strings, `path` and `pass`. `AppendGroupPlaces` fills both from the enclosing groups, `NoLoopAbove` says whether any of those groups is a loop, and `ReportPlace` puts the stage name in front. All three have to climb the `ParentNode()` chain and pick out the nodes that are a `CGroupNodeInfo`, and each does it in its own form. `AppendGroupPlaces` recurses through every ancestor and casts on the way back, `NoLoopAbove` uses a `for` loop with a cast in its `if` initialiser, and `ReportPlace` runs a loop that sets an `inGroup` flag.

These are the same question: what is the nearest group at or above this node? The flag loop in `ReportPlace` shows the cost best. It takes six lines to decide whether `path` becomes "InitGroup", when the real condition is only that the stage is below 2 and no group encloses the step. The flag also appears in the loop's own condition, so a reader has to work out that it is just an early exit.

The second repetition is the joining. The pattern of adding a separator if the string already has text, and then adding the part, stands in `AppendGroupPlaces` once for `path` with '/' and once for `pass` with ", ". It stands again at the end of `ReportPlace`, where `m_PlaceGroups` goes behind a possible stage name. In the `pass` case the separator check is also separated from the text it belongs to by the lookup of the iterator attribute.

I put each rule in a small function in the anonymous namespace. `NearestGroup` climbs from a node, the node itself included, and returns the first group or null. `AppendPart` takes the string, the separator and the part. Both need only public members of the node classes, so free functions are enough and the class declaration does not have to change. Making them private members would touch the header for no gain, because neither uses any state of `CCallTree`.

With `NearestGroup`, the recursion in `AppendGroupPlaces` goes from group to group instead of from node to node. It finds the nearest group, returns if there is none, recurses from that group's parent, and then appends the group's own name. The order does not change: the recursive call still comes before the append, so the outermost group is written first. An ancestor that is not a group used to contribute nothing after its recursive call, and now it is passed over inside `NearestGroup`, which gives the same strings. I keep the recursion rather than collecting the groups in a vector, since that would allocate a list for each step that takes this route.

`NoLoopAbove` becomes a `while` loop over the nearest groups, moving `up` to the parent of each group that is not a loop. Starting again from `group->ParentNode()` matters here. Calling `NearestGroup` on the group itself would return the same group for ever, because the search includes its starting node. The same holds for the recursion in `AppendGroupPlaces`, so both of them step to the parent first.

Take a step in the main sequence, stage 2, inside a group "Power" that is not a loop, which is itself inside a loop "Channels" whose iterator is `channel` at value 3. Called on "Power", the present `AppendGroupPlaces` recurses to "Channels" and beyond it to the top, then writes "Channels" and "channel=3", and finally adds '/' and "Power". The result is "Channels/Power" with pass "channel=3". The new function reaches the same two groups in the same order and calls `AppendPart` with the same separators, so it gives the same two strings.

For a step in stage 1 with no enclosing group, the present loop leaves `inGroup` false and `path` becomes "InitGroup". Under the new condition `NearestGroup(parent)` is null and the result is again "InitGroup". A null `parent` also gives null at once. Stage 3 is still tested first, so an exit step gets "ExitGroup" whether or not it has a group above it.

One thing I leave alone in `ReportPlace` is the cast of `parent` just after the stage test. It asks whether the direct parent is a group, not whether some ancestor is, and replacing it with `NearestGroup` would change the meaning for a step whose parent is another kind of node. A group with an empty name also keeps its present treatment: the separator depends on what is already in the string, not on the part being added.

No output should change, so existing tests on report paths are the main safeguard. Worth pinning down are a step under two nested loops, which needs the ", " between passes, a loop without an iterator, which reads "pass 2" on its second pass, and a group inside the exit stage, where '/' follows "ExitGroup". An init step without a group completes the set, because it is the case that the old flag decided.

@@ -36,37 +36,49 @@
     return format;
 }
 
+// Adds part to list, behind the separator when the list already has text.
+void AppendPart(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// The nearest group from up to the top, up itself included; null when there is none.
+const CGroupNodeInfo* NearestGroup(const CNodeInfo* up) {
+    for (; up != nullptr; up = up->ParentNode())
+        if (const auto* group = dynamic_cast<const CGroupNodeInfo*>(up))
+            return group;
+    return nullptr;
+}
+
 // Where a step stands, for the reports: its groups' names joined by '/', under "InitGroup" or
 // "ExitGroup" in those stages, and the pass of each enclosing loop ("channel=3", or "pass 2" for a loop
 // without an iterator), outermost first, so that every execution of a step has a name of its own.
 // The groups are appended outermost first on the way back from the top, so that no list of them is
 // made for every step.
 void AppendGroupPlaces(const CNodeInfo* up, std::string& path, std::string& pass) {
-    if (up == nullptr)
-        return;
-    AppendGroupPlaces(up->ParentNode(), path, pass);
-    const auto* group = dynamic_cast<const CGroupNodeInfo*>(up);
+    const CGroupNodeInfo* const group = NearestGroup(up);
     if (group == nullptr)
         return;
-    if (!path.empty())
-        path += '/';
-    path += group->NarrowName();
+    AppendGroupPlaces(group->ParentNode(), path, pass);
+    AppendPart(path, "/", group->NarrowName());
     if (!group->IsLoop() || group->GetPass() == 0)
         return;
-    if (!pass.empty())
-        pass += ", ";
     const CString& iterator = group->AttributeRef(L"iterator");
     if (iterator.empty())
-        pass += "pass " + std::to_string(group->GetPass());
+        AppendPart(pass, ", ", "pass " + std::to_string(group->GetPass()));
     else
-        pass += Utf16ToUtf8(iterator) + "=" + std::to_string(static_cast<std::int32_t>(group->GetCurrent()));
+        AppendPart(pass, ", ",
+                   Utf16ToUtf8(iterator) + "=" + std::to_string(static_cast<std::int32_t>(group->GetCurrent())));
 }
 
 // Whether no group from up to the top is a loop: then the groups' part of a place never changes.
 bool NoLoopAbove(const CNodeInfo* up) {
-    for (; up != nullptr; up = up->ParentNode())
-        if (const auto* group = dynamic_cast<const CGroupNodeInfo*>(up); group != nullptr && group->IsLoop())
+    while (const CGroupNodeInfo* group = NearestGroup(up)) {
+        if (group->IsLoop())
             return false;
+        up = group->ParentNode();
+    }
     return true;
 }
 
@@ -108,12 +120,8 @@
     const CNodeInfo* const parent = node.ParentNode();
     if (runStage == 3) {
         path = "ExitGroup";
-    } else if (runStage < 2) {
-        bool inGroup = false;
-        for (const CNodeInfo* up = parent; up != nullptr && !inGroup; up = up->ParentNode())
-            inGroup = dynamic_cast<const CGroupNodeInfo*>(up) != nullptr;
-        if (!inGroup)
-            path = "InitGroup";
+    } else if (runStage < 2 && NearestGroup(parent) == nullptr) {
+        path = "InitGroup";
     }
     const auto* group = dynamic_cast<const CGroupNodeInfo*>(parent);
     if (group == nullptr || group->IsLoop()) {
@@ -134,9 +142,7 @@
         }
         m_pPlaceGroup = group;
     }
-    if (!path.empty())
-        path += '/';
-    path += m_PlaceGroups;
+    AppendPart(path, "/", m_PlaceGroups);
 }
 
 void CCallTree::RedrawTree() {
